Tidy up how a parked operation start is carried from creation to its start step. If the argument store cannot take the callback or its argument, the start can still be queued and answered with success, although the caller can then never be called back properly. Such a store must not be handed out; the call should be refused with KD_RESULT_INVALIDUSE, as when the store cannot be created.

In the same rework, a refused queueing should free its arguments without a separate cleanup at every exit, and the start step should keep its decision apart from clearing and delivery. Results, texts and log order stay unchanged.

I start with new_args, because it holds the one real fault here. It creates a store, calls set_raw_ptr for KD_ARG_CB and again for KD_ARG_CB_ARG, and returns the store. It checks only the creation. K_store_set_ptr answers false when it runs out of memory, but set_raw_ptr returns void and discards that answer, so a store without its callback looks the same as a complete one.

The consequence shows up later. queue_start refuses only a null store, so it parks the incomplete one and can answer KD_RESULT_SUCCESS. When the timer fires, run_start reads the callback with arg_cb and gets nullptr. The operation may then run on the device while the caller waits for a completion that cannot reach it. The public contract says that an answer of 1 means the callback follows exactly once, so this breaks it.

If only the second set fails, the result is no better. The callback is there, but arg_cb_arg answers nullptr, so the callback runs with a null argument where the caller passed a real pointer. Most callbacks probably cast that argument and dereference it at once. I therefore treat both entries as equally necessary.

The natural fix would be for set_raw_ptr to return bool, but it is declared in a shared header and has other callers. Instead, new_args reads both values back through arg_cb and arg_cb_arg and compares them with what it was given. This also handles null inputs correctly. A null pointer leaves no entry and reads back as nullptr, so it compares equal, and a caller without an argument still gets its store.

Returning nullptr is enough for the rest of the path. queue_start already answers a null store with KD_RESULT_INVALIDUSE, and the comment on new_args promises that its result can be passed straight on. The wrapper that collects further arguments already has to live with a null store when creation fails, and K_store_set_ptr answers false for a null store without doing harm. The new failure takes the same route as the old one.

A concrete case: suppose new_args gets a valid cb and a non-null arg, and the set for KD_ARG_CB fails. With the present lines it returns a store holding only KD_ARG_CB_ARG, and queue_start on an open, idle device with a working loop answers KD_RESULT_SUCCESS. With the new lines arg_cb gives nullptr, which differs from cb, so the half-filled store is destroyed and new_args returns nullptr. queue_start then answers KD_RESULT_INVALIDUSE, and the caller knows that no callback will come.

That extra failure exit in new_args needs its own cleanup, and queue_start already has three hand-written ones: for a start already pending, for a device that does not accept one, and for a missing timer. Each calls K_store_destroy(args) before its return, and any exit added later has to remember to do the same. A std::unique_ptr with a small deleter covers both functions. It needs the <memory> header and changes nothing for callers, because the raw pointer stays in both signatures.

The place of that owner in queue_start matters. I declare it before ApiLock, so on a refusal it is destroyed after the lock is released. Today the not-open refusal destroys the store while io_lock and api_lock are both held. A store may own objects with their own destructors, and there is no reason to run those under the device's locks. On success the owner gives up the store at the assignment to dev->args, after the last refusal, so the parked store cannot be freed twice.

run_start is the other half of the work. Inside one api_lock block it reads the pending start, checks for a cancel or a close, builds the parameter line, calls op_start and the slot, handles a failed slot call, and clears the parked fields. The outcome travels through refused and refused_text, which several nested branches set. One has to follow every branch to see that the clearing is always reached.

I move the decision into a helper, start_pending, which returns a small Refusal with a code and a text. KD_RESULT_NONE still means that nothing was refused. Early returns replace the nesting, and run_start keeps the lock, the clearing and the delivery. The helper must not clear anything itself, because the arguments have to stay parked during the slot call, when drivers read the pending transaction type. I considered an owner for the store in run_start as well, but there is exactly one destroy there and every path with a pending start reaches it, so it would add nothing.

The order of the checks needs care. Today start_cancelled is tested before ending, so a start that was cancelled while the device is closing reports KD_RESULT_CANCEL with "Cancel". The helper first notes "closing" under io_lock and then lets start_cancelled replace it, which gives the same precedence. With start_cancelled at 1 and closing at 1, both forms give "Cancel"; with start_cancelled at 0 and closing at 1, both give "closing". Either way the operation's name is logged once, without a parameter line.

A failed slot call is deliberately not a refusal. By then op_start has succeeded, so the code goes into result_code, the default error text is set, the machine is destroyed and op_run queues the completion. If def->call answers KD_RESULT_NOTOPEN, for example, the helper still returns an empty Refusal and the caller hears of the failure through the normal completion. A refusal from op_start, such as KD_RESULT_OPRUNNING, comes back with "Operation start failure" and is delivered once api_lock is released.

The log order must not move either. A successful start logs its start result right after op_run with true, inside the helper. A refused one logs it with false, after the pending fields are cleared but still under the lock, and logs the done line after that. I leave both calls at those points and change only the variable they read. The without_kv branch also keeps its null check on cb and still passes a null dictionary.

Tests should pin down the refusals: a second start while one is pending answers KD_RESULT_OPRUNNING, a closed device answers KD_RESULT_NOTOPEN, and in both cases an object owned by the store is destroyed exactly once. For the start step, I want a cancelled start on a closing device to report "Cancel", and a failing slot call to complete once with its own code. The failed set needs an allocator that can be made to fail; whether the test setup offers one still has to be checked. Without it, a test can at least confirm that new_args with a null argument still returns a store.

@@ -1,10 +1,57 @@
 // Queueing an operation and its start step.
+
+#include <memory>
 
 #include "core/dev/framework.h"
 #include "core/ops/op.h"
 
 namespace kd {
 namespace {
+
+// Owns an argument store until it is released to the caller or into the device.
+struct StoreDeleter {
+  void operator()(K_store_t* args) const { K_store_destroy(args); }
+};
+using StorePtr = std::unique_ptr<K_store_t, StoreDeleter>;
+
+// Why a start never got going; KD_RESULT_NONE when it did.
+struct Refusal {
+  KD_result_t code = KD_RESULT_NONE;
+  const char* text = nullptr;
+};
+
+// The decision of the start step: refuses the pending start, or starts the operation and pushes
+// the caller's entry. api_lock held. The pending start is left for run_start to clear.
+Refusal start_pending(KD_dev_t* dev, const OpDef* def, K_store_t* args, KD_op_cb_t cb, void* arg) {
+  const char* stopped = nullptr;
+  {
+    IoLock io_lock(dev->io_lock);
+    if (dev->closing || dev->destroying) stopped = "closing";
+  }
+  // A cancelled start says so even when the device is closing as well.
+  if (dev->start_cancelled) stopped = "Cancel";
+  if (stopped != nullptr) {
+    KD_dev_log_op_start(dev, def->name, nullptr);
+    return Refusal{KD_RESULT_CANCEL, stopped};
+  }
+  const std::string params = def->params != nullptr ? def->params(dev, args) : std::string();
+  KD_result_t r = op_start(dev, def->has_slot(dev->slots), def->name, params);
+  if (r != KD_RESULT_SUCCESS) return Refusal{r, "Operation start failure"};
+  r = def->call(dev, args);
+  if (r != KD_RESULT_SUCCESS) {
+    // A failed slot call is no refusal: it passes through op_run and ends like a normal
+    // operation. The code and error text are set first, and the machine is dropped so that
+    // op_run queues the completion and not a run.
+    dev->result_code = r;
+    set_error_default(dev, "Operation start failure");
+    destroy_sm(dev);
+  }
+  // A failure queues the completion even for a self_completing definition, since the call that
+  // failed will not end the operation later.
+  op_run(dev, cb, arg, KD_CB_CALLER, r != KD_RESULT_SUCCESS || !def->self_completing);
+  KD_dev_log_op_start_result(dev, r, true);
+  return Refusal{};
+}
 
 void on_op_start_timer(K_event_loop_t*, int, K_io_t*, void* arg) {
   run_start(static_cast<KD_dev_t*>(arg));
@@ -55,13 +102,16 @@
 }
 
 // A failed allocation gives nullptr, which queue_start answers with KD_RESULT_INVALIDUSE, so the
-// result can be passed straight on.
+// result can be passed straight on. That includes a store that could not take the callback or its
+// argument: its start would be accepted and the caller never answered properly.
 K_store_t* new_args(KD_op_cb_t cb, void* arg) {
-  K_store_t* args = K_store_create();
+  StorePtr args(K_store_create());
   if (args == nullptr) return nullptr;
-  set_raw_ptr(args, KD_ARG_CB, reinterpret_cast<const void*>(cb));
-  set_raw_ptr(args, KD_ARG_CB_ARG, arg);
-  return args;
+  set_raw_ptr(args.get(), KD_ARG_CB, reinterpret_cast<const void*>(cb));
+  set_raw_ptr(args.get(), KD_ARG_CB_ARG, arg);
+  // set_raw_ptr does not report a failed set, so both are read back. A null one reads as nullptr.
+  if (arg_cb(args.get()) != cb || arg_cb_arg(args.get()) != arg) return nullptr;
+  return args.release();
 }
 
 // A non-null op_start_def is the mark of a pending start. It is tested and set under one hold of
@@ -69,12 +119,11 @@
 // after success they belong to the device until run_start destroys them; the caller must not touch
 // them again in either case.
 KD_result_t queue_start(KD_dev_t* dev, K_store_t* args, const OpDef* def) {
-  if (args == nullptr) return KD_RESULT_INVALIDUSE;
+  // Declared before the lock, so that a refusal destroys the arguments after releasing it.
+  StorePtr owned(args);
+  if (owned == nullptr) return KD_RESULT_INVALIDUSE;
   ApiLock lock(dev->api_lock);
-  if (dev->op_start_def != nullptr) {
-    K_store_destroy(args);
-    return KD_RESULT_OPRUNNING;
-  }
+  if (dev->op_start_def != nullptr) return KD_RESULT_OPRUNNING;
   K_event_loop_t* el;
   {
     IoLock io_lock(dev->io_lock);
@@ -82,10 +131,7 @@
     // op_start refuses with KD_RESULT_OPRUNNING and the caller learns it through the callback
     // instead of this return value.
     const bool accepts = dev->rebooting || dev->busy || (dev->io != nullptr && dev->is_open);
-    if (!accepts || dev->torn_down) {
-      K_store_destroy(args);
-      return KD_RESULT_NOTOPEN;
-    }
+    if (!accepts || dev->torn_down) return KD_RESULT_NOTOPEN;
     // The loop of the current connection is preferred, then the device's own, then the library's,
     // so a start can be queued while a reboot has left the device without a connection.
     el = dev->io != nullptr ? K_io_loop(dev->io) : nullptr;
@@ -93,13 +139,10 @@
   }
   if (el == nullptr) el = library_loop();
   K_event_timer_t* timer = el != nullptr ? K_event_timer_add(el, on_op_start_timer, dev) : nullptr;
-  if (timer == nullptr) {
-    K_store_destroy(args);
-    return KD_RESULT_NOTOPEN;
-  }
+  if (timer == nullptr) return KD_RESULT_NOTOPEN;
   K_event_timer_set_firecount(timer, 1);
   K_store_destroy(dev->args);
-  dev->args = args;
+  dev->args = owned.release();
   dev->op_start_def = def;
   dev->start_cancelled = 0;
   dev->op_start_timer = timer;
@@ -154,8 +197,7 @@
   void* arg = nullptr;
   // A start that never got going is answered to its caller alone, after the locks are gone, so
   // that an operation still running keeps its stack, result code and dictionary.
-  KD_result_t refused = KD_RESULT_NONE;
-  const char* refused_text = nullptr;
+  Refusal refusal;
   bool without_kv = false;
   {
     ApiLock lock(dev->api_lock);
@@ -167,55 +209,21 @@
     cb = arg_cb(args);
     arg = arg_cb_arg(args);
     without_kv = def->refusal_without_kv;
-    bool ending;
-    {
-      IoLock io_lock(dev->io_lock);
-      ending = dev->closing || dev->destroying;
-    }
-    if (dev->start_cancelled) {
-      KD_dev_log_op_start(dev, def->name, nullptr);
-      refused = KD_RESULT_CANCEL;
-      refused_text = "Cancel";
-    } else if (ending) {
-      KD_dev_log_op_start(dev, def->name, nullptr);
-      refused = KD_RESULT_CANCEL;
-      refused_text = "closing";
-    } else {
-      std::string params = def->params != nullptr ? def->params(dev, args) : std::string();
-      KD_result_t r = op_start(dev, def->has_slot(dev->slots), def->name, params);
-      if (r != KD_RESULT_SUCCESS) {
-        refused = r;
-        refused_text = "Operation start failure";
-      } else {
-        r = def->call(dev, args);
-        if (r != KD_RESULT_SUCCESS) {
-          // A failed slot call still passes through op_run and ends like a normal operation: the
-          // code and error text are set first, and the machine is dropped so that op_run queues
-          // the completion and not a run.
-          dev->result_code = r;
-          set_error_default(dev, "Operation start failure");
-          destroy_sm(dev);
-        }
-        // A failure queues the completion even for a self_completing definition, since the call
-        // that failed will not end the operation later.
-        op_run(dev, cb, arg, KD_CB_CALLER, r != KD_RESULT_SUCCESS || !def->self_completing);
-        KD_dev_log_op_start_result(dev, r, true);
-      }
-    }
+    refusal = start_pending(dev, def, args, cb, arg);
     K_store_destroy(args);
     dev->args = nullptr;
     dev->start_cancelled = 0;
     dev->op_start_def = nullptr;
     K_event_timer_remove(dev->op_start_timer);
     dev->op_start_timer = nullptr;
-    if (refused != KD_RESULT_NONE) KD_dev_log_op_start_result(dev, refused, false);
-  }
-  if (refused == KD_RESULT_NONE) return;
-  KD_dev_log_op_done(dev, refused, false);
+    if (refusal.code != KD_RESULT_NONE) KD_dev_log_op_start_result(dev, refusal.code, false);
+  }
+  if (refusal.code == KD_RESULT_NONE) return;
+  KD_dev_log_op_done(dev, refusal.code, false);
   if (without_kv) {
-    if (cb != nullptr) cb(refused, nullptr, arg);
+    if (cb != nullptr) cb(refusal.code, nullptr, arg);
   } else {
-    deliver(cb, arg, refused, refused_text);
+    deliver(cb, arg, refusal.code, refusal.text);
   }
 }
 
